The frame reuse story test compares the pixels of reused and redrawn frames, but its scene only ever varies the sprite's position and blending. It never varies the clear colour, a strip's vertex colour or the viewport between two otherwise equal frames. If the reuse overlooked one of these, a stale picture would stay on screen and this test would still pass. Please have the story change each of these inputs on its own, repeat the changed frame, and check three things: the pixels match drawing every frame, each change really shows, and the repeats are still taken.

The story plays a sequence of frames twice, once with the reuse off and once with it on, and compares the pixels at every look. Its building block is `scene`, whose only parameter is `spriteX`. The clear colour is whatever `begin()` uses without an argument, the sprite is always drawn with 0xC0FFFFFF, and no viewport is set. The story can therefore move the sprite, change a texel or switch `blend` off between two scenes, but it cannot express a scene that differs only in the clear colour, the sprite's vertex colour or the viewport.

That matters because the replay has to decide whether a frame equals the one before from everything that affects its pixels: the clear value, the raster state including the viewport, the texture and the vertices. A moved sprite exercises only the position part of the vertices. If the comparison ignored the clear value, a frame with a new background colour would count as a repeat, the old picture would stay in the back buffer, and nothing in the story would notice.

I give `scene` three more parameters with defaults that match today's values: the clear colour, the sprite's vertex colour and the viewport width. Existing calls such as `scene()` and `scene(301)` keep their meaning. Another member flag next to `blend` would also work, but the story would then have to set it and put it back around every use. With parameters, the repeated call simply reads the same as the first one.

The viewport needs care. Direct3D's `Clear` with a count of 0 covers the viewport, so a narrow viewport left over from one frame could turn the next frame's clear into a partial one. A frame that does not clear the whole target is no model for a repeat, so the reuse would rightly not apply and the count would be off. So `scene` sets the width after `begin(clearColour)` and restores 800 after `end()`. Frames in the story that are built by hand, without `scene`, then also find the full viewport.

The new stretch goes after `blend` is set back to true and before the reset. It starts with a plain `scene(301)`, because the frame before was drawn without blending. Starting directly with a new clear colour would change two inputs at once, and the difference in blending could hide a missed clear colour. From that base, each step changes one input of the frame before it: first the clear colour to 0x302010, then the sprite's colour to 0x40FFFFFF, then the viewport width to 350. Each changed frame is drawn twice with a look after each.

As an example, take the last step. The sprite is 128 pixels wide at x 301, so it covers columns 301 to 428, while a viewport 350 wide ends at column 349. Drawn correctly, columns 350 to 428 of the sprite's rows show the clear colour 0x302010. If the viewport were left out of the comparison, those columns would keep the sprite from the frame before, and the comparison with the undeduplicated run would fail at the first such pixel. Today `scene(301)` always draws the sprite whole, so that mistake passes unseen.

Equal pixels alone would not be enough, since a change that had no visible effect would pass trivially. I therefore also assert that the new looks differ. The clear colour look is compared with the moved-sprite look, which has the same sprite position and blending, and each later change is compared with the one before it. The new looks come after the ones that the present assertions index, so those indices stay valid.

The number of repeated frames also has to move. Each of the three changed frames is followed by an identical one, and the base `scene(301)` differs from the unblended frame before it, so it adds no repeat. The expected value of `framesRepeated()` goes from 5 to 8. Keeping that count exact matters in both directions: a higher number means a change was mistaken for a repeat, and a lower one means the reuse gave up on frames it should recognise.

@@ -2,8 +2,9 @@
 // and nobody can tell: a story of frames (repeats, a texel changed through a
 // lock of the same texture, reads and writes of the back buffer in and
 // between frames, a texture written or released while its drawing waits,
-// frames that build on the one before, moved vertices, changed states, a
-// reset) gives at every look the pixels it gives with the reuse off.
+// frames that build on the one before, moved vertices, changed states,
+// another clear colour, another vertex colour, a narrower viewport, a reset)
+// gives at every look the pixels it gives with the reuse off.
 #include "platform/raster/SoftwareDevice.h"
 #include "tests/support/DeviceFixture.h"
 
@@ -92,13 +93,25 @@
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
 
-    // The scene: a background picture and a blended sprite over it.
-    void scene(float spriteX = 300)
-    {
-        begin();
+    // A viewport of the full height from the left edge of the back buffer.
+    void setViewWidth(DWORD width)
+    {
+        const D3DVIEWPORT8 view{0, 0, width, 600, 0.0f, 1.0f};
+        ASSERT_EQ(device->SetViewport(&view), D3D_OK);
+    }
+
+    // The scene: a background picture and a blended sprite over it. The
+    // viewport narrows after the clear and is whole again after the frame, so
+    // that every clear covers the whole back buffer.
+    void scene(float spriteX = 300, std::uint32_t clearColour = 0x102030, DWORD spriteColour = 0xC0FFFFFFu,
+               DWORD viewWidth = 800)
+    {
+        begin(clearColour);
+        setViewWidth(viewWidth);
         quad(picture, 10, 10, 256, 200);
-        quad(sprite, spriteX, 100, 128, 128, 0xC0FFFFFFu);
-        end();
+        quad(sprite, spriteX, 100, 128, 128, spriteColour);
+        end();
+        setViewWidth(800);
     }
 
     // What anyone reading the back buffer now sees (a read, not a write).
@@ -198,6 +211,21 @@
         shot("blending off");
         blend = true;
 
+        // One input changed at a time, each changed frame drawn twice.
+        scene(301);
+        scene(301, 0x302010);
+        shot("another clear colour");
+        scene(301, 0x302010);
+        shot("that clear colour again");
+        scene(301, 0x302010, 0x40FFFFFFu);
+        shot("a fainter sprite");
+        scene(301, 0x302010, 0x40FFFFFFu);
+        shot("the fainter sprite again");
+        scene(301, 0x302010, 0x40FFFFFFu, 350);
+        shot("a viewport that cuts the sprite");
+        scene(301, 0x302010, 0x40FFFFFFu, 350);
+        shot("that viewport again");
+
         D3DPRESENT_PARAMETERS again = parameters;
         ASSERT_EQ(device->Reset(&again), D3D_OK);
         shot("after a reset");
@@ -248,10 +276,14 @@
     EXPECT_NE(firstDifference(shots[7].pixels, shots[6].pixels), "");
     EXPECT_NE(firstDifference(shots[13].pixels, shots[12].pixels), "");
     EXPECT_NE(firstDifference(shots[9].pixels, shots[8].pixels), "");
+    EXPECT_NE(firstDifference(shots[19].pixels, shots[17].pixels), "");
+    EXPECT_NE(firstDifference(shots[21].pixels, shots[19].pixels), "");
+    EXPECT_NE(firstDifference(shots[23].pixels, shots[21].pixels), "");
     // The repeats were taken: the second frame, the one after the changed
     // texel, the one after the looked-at frame, the moved sprite's second
-    // frame and the second frame after the reset.
-    EXPECT_EQ(software->framesRepeated(), 5u);
+    // frame, the second frames of the clear colour, the fainter sprite and the
+    // narrower viewport, and the second frame after the reset.
+    EXPECT_EQ(software->framesRepeated(), 8u);
 }
 
 TEST_F(FrameReuseTest, ARepeatedFrameIsNeitherRasterisedNorUploaded)
